What an encoder writes is recorded separately in CodecOfEncoder, ChannelLimit, LowestRateForBitrate and IsMpegVideoEncoder, and these disagree. libshine counts as MP3 for its codec name but gets no two-channel limit and no sample rate bound. Other encoders are unknown, so the plans compare an encoder name with codec names. Keep these facts in one place. Give libshine the MP3 limits, and recognise libvpx-vp9, libaom-av1, libsvtav1, librav1e, prores_ks, prores_aw, libopenh264, libkvazaar, mpeg2_qsv, and the nvenc, qsv and videotoolbox encoders for H.264 and HEVC. Answers for other encoder names must stay as they are.

Four functions here take an encoder name, and each keeps its own idea of what that name means. CodecOfEncoder has a map from encoder to codec, ChannelLimit has a second map from encoder to channel count, LowestRateForBitrate compares against two literal names, and IsMpegVideoEncoder compares against two others. Nothing ties these together, so an encoder added to one of them can easily be missed in the rest.

That has already happened with libshine. CodecOfEncoder maps it to "mp3", so the program knows it writes MP3. ChannelLimit has no entry for it and therefore treats it as an encoder without a limit of its own. LowestRateForBitrate only accepts "libmp3lame" and "mp3", so libshine falls out at the first line with 0.

The consequences reach real plans. The mencoder planning code takes the larger of the source rate and LowestRateForBitrate, and passes that to FitSampleRate. With libshine at 192000 bit/s and a 16000 Hz source, the bound is 0 today, so 16000 goes in. The comment in LowestRateForBitrate says that the 16 to 24 kHz range only goes to 160 kbit/s, so this combination cannot be written as MP3. The reason lies in the format and not in the encoder library.

The second weakness is missing names. CodecOfEncoder returns an unknown encoder unchanged, which is right for names such as mpeg4, where encoder and codec coincide. It is wrong for h264_nvenc, which writes H.264. The mencoder planning code uses the result as the wanted codec and hands it to HoldsVideo, whose lists contain codec names. kTsVideo contains "h264" and "hevc" but not "h264_nvenc", so a hardware H.264 encoder looks like a codec that a transport stream cannot hold.

I want one table with one row per encoder, where a row gives both the codec and the channel limit. The row type has two members and neither has a default, and I write both values in each row, so whoever adds an encoder has to think about both. A small lookup returns the row, or a row made of the encoder's own name and a limit of 0 when there is none. That fallback is what CodecOfEncoder and ChannelLimit already do separately for unknown names.

The smaller alternative is to add libshine to the channel map and to the comparison in LowestRateForBitrate, and then extend the codec map. That fixes today's answers but leaves the same knowledge in several places, and the next encoder can go wrong in the same way. Another option is to key the channel limits by codec. That would change answers for names nobody asks about here: "amr_nb" passed as an encoder would suddenly get a limit of 1, for example. Keying by encoder keeps the change confined to rows I choose deliberately.

LowestRateForBitrate can then ask whether the encoder's codec is "mp3". For libmp3lame and for plain "mp3" the answer is the same as before, and libshine joins them. The thresholds stay as they are: above 160000 needs 32000 Hz, above 64000 needs 16000 Hz, and anything else gives 0. So libshine at 192000 goes from 0 to 32000, and the 16000 Hz source in the earlier example is raised to 32000 before it is fitted to the container. At 64000 libshine still gives 0, because that comparison is strict.

For ChannelLimit I only replace where the encoder's own limit comes from. The logic that combines it with c.maxChannels remains, including the rule that 0 on either side means no limit. Take a container whose maxChannels is 0. With libshine the present code returns 0 and the new code returns 2, while with ac3 both return 6. If the container already has a maximum of 2, libshine gives 2 before and after.

IsMpegVideoEncoder should also look at the codec. The names "mpeg1video" and "mpeg2video" have no row, so they come back as themselves and still answer true. The row for mpeg2_qsv gives "mpeg2video", so that encoder now answers true as well. This matters because the ffmpeg planning code uses the function to decide whether the frame rate has to be one that MPEG allows, and that restriction belongs to the MPEG-2 format, whichever encoder produces it. The mencoder planning code also branches on this function, and whether every option it sets there suits mpeg2_qsv still has to be checked.

The new video names follow the same principle. libvpx-vp9 becomes "vp9", the three AV1 encoders become "av1", prores_ks and prores_aw become "prores", and libopenh264 and libkvazaar become "h264" and "hevc". For libvpx-vp9 the present result is "libvpx-vp9", which no list of codec names would match. With "vp9" the answer depends on whether the container lists VP9, which is probably the case for WebM. The lists themselves are untouched, so where one is too generous about an encoded stream, that remains a matter for the list.

libspeex needs care. ChannelLimit knows it with a limit of 2, but CodecOfEncoder has no entry and returns "libspeex". It is tempting to give it the codec "speex" while I am here. FLV accepts Speex only at 16000 Hz, though, and the accepted rates this program keeps for flv do not include it. A plan that now falls back to another encoder could therefore turn into one that fails. I keep its present codec answer in the row and put a comment beside it, so the oddity does not look like an oversight.

The other existing entries have to be carried over exactly. Some appear in only one of the two maps: wmav1, wmav2, eac3 and nellymoser have a limit but no codec entry, so their rows repeat their own name as the codec. libvorbis, libopus, libfaac and libfdk_aac have a codec but no limit, so their rows hold 0. The flv encoder must keep giving "flv1", and msmpeg4 must keep giving "msmpeg4v3".

The table is a function-local static, as both present maps are, so it is built on first use and does not depend on static initialisation order. The lookup returns a row by value. That way the fallback row, which is built from the argument, cannot leave a caller with a dangling reference, and copying a short string costs nothing that matters when planning a command line. The comments that mention the old map in ChannelLimit and CodecOfEncoder must refer to the table, and the description at the top of the file should mention it too.

A test should pin the libshine answers: codec "mp3", a limit of 2 in a container without one, and bounds of 32000 at 192000, 16000 at 128000 and 0 at 64000. It should check the codec of each newly recognised name, and that IsMpegVideoEncoder accepts mpeg2_qsv but rejects h264_qsv. To guard against slips in the move, it should also go through the names from both present maps and compare codec and limit with today's values, including libspeex and an unknown name such as aac, which keeps its own name and no limit.

@@ -3,7 +3,9 @@
  * written. A table built once, on the first lookup, maps each extension to a Container. Each entry
  * carries the ffmpeg format name, whether the format is guessed from the extension, the codecs it
  * holds, its default encoders, and limits on channels and sample rates. Extensions that are
- * aliases get copies of one entry. The other functions answer single questions against an entry or
+ * aliases get copies of one entry. A second table, also built on first use, maps each encoder to
+ * the codec it writes and the most channels it takes; an encoder without an entry writes the codec
+ * of its own name. The other functions answer single questions against an entry or
  * an encoder name. These include holding a codec, fitting a sample rate or channel count, reading
  * a bitrate, picking an MPEG frame rate and naming an encoder's codec.
  */
@@ -20,6 +22,8 @@
 using V = std::vector<std::string>;
 
 // Codec names each container holds as they are; HoldsVideo and HoldsAudio search these lists.
+// EncoderTable gives the codec of an encoder by the same names, with one exception noted there, so
+// that the codec can be looked up here.
 const V kMpegPsVideo = {"mpeg1video", "mpeg2video"};
 const V kMpegPsAudio = {"mp2", "mp3", "ac3", "dts", "pcm_dvd"};
 const V kTsVideo = {"mpeg1video", "mpeg2video", "h264", "hevc", "mpeg4"};
@@ -155,6 +159,73 @@
     return t;
 }
 
+// What one encoder writes. Neither member has a default, so each row of the table states both.
+struct EncoderTraits {
+    std::string codec;  // as the codec lists of the containers name it
+    int maxChannels;    // most sound channels it takes (0: no limit of its own, or a video encoder)
+};
+
+// The one place that says what an encoder writes. Only encoders that have a channel limit, or whose
+// name differs from their codec's, need a row; TraitsOf answers for the others.
+const std::map<std::string, EncoderTraits>& EncoderTable() {
+    static const std::map<std::string, EncoderTraits> table = {
+        // MPEG audio, mono or stereo.
+        {"libmp3lame", {"mp3", 2}},
+        {"libshine", {"mp3", 2}},
+        {"mp3", {"mp3", 2}},
+        {"mp2", {"mp2", 2}},
+        {"mp2fixed", {"mp2", 2}},
+        {"libtwolame", {"mp2", 2}},
+        {"wmav1", {"wmav1", 2}},
+        {"wmav2", {"wmav2", 2}},
+        // Up to 5.1.
+        {"ac3", {"ac3", 6}},
+        {"ac3_fixed", {"ac3", 6}},
+        {"eac3", {"eac3", 6}},
+        // Speech. libspeex keeps its own name as the codec, so no container list matches it: flv
+        // takes Speex only at 16000 Hz, which is not among the audioRates of its entry.
+        {"nellymoser", {"nellymoser", 1}},
+        {"libopencore_amrnb", {"amr_nb", 1}},
+        {"libspeex", {"libspeex", 2}},
+        // Sound without a limit of the encoder's own.
+        {"libvorbis", {"vorbis", 0}},
+        {"libopus", {"opus", 0}},
+        {"libfaac", {"aac", 0}},
+        {"libfdk_aac", {"aac", 0}},
+        // Video, older codecs first.
+        {"mpeg2_qsv", {"mpeg2video", 0}},
+        {"libxvid", {"mpeg4", 0}},
+        {"msmpeg4", {"msmpeg4v3", 0}},
+        {"flv", {"flv1", 0}},
+        {"libtheora", {"theora", 0}},
+        {"prores_ks", {"prores", 0}},
+        {"prores_aw", {"prores", 0}},
+        {"libx264", {"h264", 0}},
+        {"libopenh264", {"h264", 0}},
+        {"h264_nvenc", {"h264", 0}},
+        {"h264_qsv", {"h264", 0}},
+        {"h264_videotoolbox", {"h264", 0}},
+        {"libx265", {"hevc", 0}},
+        {"libkvazaar", {"hevc", 0}},
+        {"hevc_nvenc", {"hevc", 0}},
+        {"hevc_qsv", {"hevc", 0}},
+        {"hevc_videotoolbox", {"hevc", 0}},
+        {"libvpx", {"vp8", 0}},
+        {"libvpx-vp9", {"vp9", 0}},
+        {"libaom-av1", {"av1", 0}},
+        {"libsvtav1", {"av1", 0}},
+        {"librav1e", {"av1", 0}},
+    };
+    return table;
+}
+
+// The row of an encoder. One without a row writes the codec of its own name, with no channel limit.
+EncoderTraits TraitsOf(const std::string& encoder) {
+    const auto& table = EncoderTable();
+    auto it = table.find(encoder);
+    return it == table.end() ? EncoderTraits{encoder, 0} : it->second;
+}
+
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -214,7 +285,8 @@
 // Only the MP3 encoders get a lower bound; 0 means none. 192000 needs 32000 Hz, 128000 needs 16000
 // Hz, and 64000 or less fits any rate.
 int LowestRateForBitrate(const std::string& encoder, int bitsPerSecond) {
-    if (encoder != "libmp3lame" && encoder != "mp3") return 0;
+    // The bounds come from the format, so they hold for whichever encoder writes it.
+    if (CodecOfEncoder(encoder) != "mp3") return 0;
     // MPEG-1 Layer III (32 kHz and up) goes to 320 kbit/s, MPEG-2 (16 to 24 kHz) to 160,
     // MPEG-2.5 (8 to 12 kHz) to 64.
     if (bitsPerSecond > 160000) return 32000;
@@ -223,20 +295,17 @@
 }
 
 // On either side, 0 means no limit, and with both set the smaller wins. mp4 (2) with ac3 (6) gives
-// 2, mkv with ac3 gives 6, and mkv with aac, which is not in the map, gives 0.
+// 2, mkv with ac3 gives 6, and mkv with aac, which has no row in EncoderTable, gives 0.
 int ChannelLimit(const Container& c, const std::string& encoder) {
-    static const std::map<std::string, int> encoders = {
-        {"libmp3lame", 2}, {"mp3", 2},       {"mp2", 2},  {"mp2fixed", 2},   {"libtwolame", 2},
-        {"wmav1", 2},      {"wmav2", 2},     {"ac3", 6},  {"ac3_fixed", 6},  {"eac3", 6},
-        {"nellymoser", 1}, {"libopencore_amrnb", 1},    {"libspeex", 2}};
-    auto it = encoders.find(encoder);
-    const int own = it == encoders.end() ? 0 : it->second;
+    const int own = TraitsOf(encoder).maxChannels;
     if (own == 0) return c.maxChannels;
     return c.maxChannels == 0 ? own : std::min(own, c.maxChannels);
 }
 
+// Goes by the codec written, so mpeg2_qsv counts as well as mpeg1video and mpeg2video.
 bool IsMpegVideoEncoder(const std::string& encoder) {
-    return encoder == "mpeg1video" || encoder == "mpeg2video";
+    const std::string codec = CodecOfEncoder(encoder);
+    return codec == "mpeg1video" || codec == "mpeg2video";
 }
 
 // Returns "" when fps is within 0.01 of a listed rate, so that rate can stay; otherwise it returns
@@ -249,17 +318,10 @@
     return fps < 40 ? "30000/1001" : "50";
 }
 
-// Names the codec an encoder writes. Encoders not in the map, such as aac or mpeg4, come back as
-// they are.
+// Names the codec an encoder writes. Encoders without a row in EncoderTable, such as aac or mpeg4,
+// come back as they are.
 std::string CodecOfEncoder(const std::string& encoder) {
-    static const std::map<std::string, std::string> names = {
-        {"libmp3lame", "mp3"},       {"libshine", "mp3"},       {"libx264", "h264"},
-        {"libxvid", "mpeg4"},        {"libtheora", "theora"},   {"libvorbis", "vorbis"},
-        {"libopencore_amrnb", "amr_nb"}, {"libopus", "opus"},   {"libfaac", "aac"},
-        {"libfdk_aac", "aac"},       {"libx265", "hevc"},       {"libvpx", "vp8"},
-        {"libtwolame", "mp2"},       {"flv", "flv1"},           {"msmpeg4", "msmpeg4v3"},       {"ac3_fixed", "ac3"},      {"mp2fixed", "mp2"}};
-    auto it = names.find(encoder);
-    return it == names.end() ? encoder : it->second;
+    return TraitsOf(encoder).codec;
 }
 
 }  // namespace helpers
